The window benchmark only measures the default 9-dot, unstretched picture, although users can run the editor with `--dots 8|9` and `--aspect`. Accept the same options here, state the picture in the results so that runs can be compared, and reject unknown options.

At present main reads one argument, the idle time, and constructs `window::WindowHost host` without options. `WindowOptions` defaults to 9 dots a cell and no 4:3 stretch, so every figure describes that one picture. The editor itself offers `--dots 8|9` and `--aspect`. Cell width changes how many pixels are drawn, and stretching probably changes how they reach the window, so both can affect latency and idle CPU. Without them here, a slowdown in either picture goes unnoticed.

I fill a `WindowOptions` from the command line and pass it to the host, whose constructor already accepts one. Extra positional arguments would be shorter, but a bare 8 beside a number of seconds is easy to misread, and the editor's own spelling is already known. Measuring all the pictures in one run is the other possibility, but it would multiply the idle time, which is 20 seconds a period by default. The results gain a line naming the picture, because two saved outputs would otherwise look alike.

With `5 --dots 8`, the present code uses 5 seconds and silently measures 9 dots; the new code uses 5 seconds and measures 8. With `--aspect` alone, `atof` currently turns the option into 0 idle seconds; now the idle time stays at 20 and the picture is stretched. No arguments, or just a number such as `5`, still select the same idle time and the default picture.

Anything else that starts with a dash, including `--dots 7` or `--dots` without a value, prints the usage and returns 2. This happens before `mkdtemp`, so no temporary folder is left behind. A negative idle time is rejected by the same rule, which is acceptable because it never described a real period. If several plain numbers are given, the last one counts, whereas today those after the first are ignored. A check should cover the default picture line, both options together, and the rejected `--dots 7`.

@@ -115,7 +115,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double idleSeconds = argc > 1 ? atof(argv[1]) : 20;
+    double idleSeconds = 20;
+    // The picture's options are spelled as tpedit spells them.
+    window::WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--aspect") {
+            options.aspect = true;
+        } else if (argument == "--dots" && (value == "8" || value == "9")) {
+            options.dots = value == "8" ? 8 : 9;
+            ++i;
+        } else if (argument[0] != '-') {
+            idleSeconds = atof(argument.c_str());
+        } else {
+            fprintf(stderr, "usage: window_bench [--dots 8|9] [--aspect] [idle seconds]\n");
+            return 2;
+        }
+    }
     const char* display = getenv("DISPLAY");
     // The last argument 0 keeps a video driver the user has already chosen.
     if (!display || !*display) setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -127,7 +144,7 @@
     std::filesystem::current_path(folder);
     TerminalEditor terminal(folder);
 
-    window::WindowHost host;
+    window::WindowHost host(options);
     std::string error;
     if (!host.open(&error)) {
         fprintf(stderr, "window_bench: %s\n", error.c_str());
@@ -197,6 +214,7 @@
     // 90th percentile at 270 and the worst at 299.
     std::sort(latencies.begin(), latencies.end());
     printf("video driver: %s\n", SDL_GetCurrentVideoDriver());
+    printf("picture: %d dots a cell%s\n", options.dots, options.aspect ? ", stretched to 4:3" : "");
     printf(
         "key event to presented frame: median %.3f ms, 90th percentile %.3f ms, worst %.3f ms (%zu keys)\n",
         latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back(),
